The tests for the plug-in list's tick boxes stop too early. After a click they check the box's image value and which message numbers reached the parent. They do not check what those messages carried, which products then count as ticked, or what the row paints for its box. A list that toggled its image but handed over the wrong products for installation would still pass.

Please extend the tests to follow a click through to the notification's two parameters, the ticked rows and products, and the painted box, including clicks on a box that cannot be installed.

The tick box is how the user chooses products for installation, so a click has several results at once. The image changes, the parent window is told, and the set of ticked products becomes a different one. The toggle test covers the first result well: after one click `GetSubItemImageValue` gives 11, and after a second click it gives 9. It covers the second result partly, and it does not read the third after its clicks.

The gap in the notification comes from the test's own parent class. `CountingParent::SendMessage` leaves its second and third parameters unnamed and stores only the message number. The header of the list documents `ItemSelectionChanged` as sent with both parameters 0, and the tests have no means of noticing if that stops being true. A parent that forwards or interprets these values would be the first to find out.

Take the existing two clicks as an example. Today `parent.messages` ends up holding the number of `ItemSelectionChanged` twice. If the list started to send the row number 2 as `wParam`, the vector would hold exactly the same two numbers and the comparison would pass. Once each entry keeps the number with its parameters, the expected entry is the number with 0 and 0, and an entry with 2 in the middle fails.

For the recorded entry I use `std::tuple<unsigned, uintptr_t, intptr_t>` under the alias `Message`. A small struct would read a little better at the point of use, but it would need its own `operator==`, and googletest would print it as raw bytes unless I also gave it a stream operator. A tuple brings equality and readable output with it. The cost is one standard header, `<tuple>`.

I keep the class name `CountingParent` and the member name `messages`. The check that ignored clicks send nothing calls `parent.messages.empty()`, which works the same for either element type. Only the comparison after the two clicks depends on the element type, so that is the one existing check I have to rewrite, and it becomes stricter.

In the same place I can also use the return value of `OnClick`. The test parent answers 1 to every message, while the list documents that its click notification answers 0. Asserting 0 on the two clicks that really toggle shows that the parent's answer is not passed through. At present those two calls discard their result.

The ticked set is the more important gap. The check that ends the row test compares the ticked products with `products[2]` and `products[3]`, which is the state after the rows have been added. Whoever starts the installation probably asks for the ticked products after the user has clicked, and that is the moment worth pinning down. An implementation that remembered the initial answer and never updated it would satisfy the initial check.

To read the set after every click I want one helper in the fixture, `TickedRows`. It calls `GetTickedRows`, checks that the returned count equals the size of the vector, and checks that `GetTickedProducts` gives the products of just those rows in the same order. The count goes into a local variable first, because the evaluation order of the arguments inside `EXPECT_EQ` is not something to rely on when one of them fills the vector that the other one measures.

The helper finds the expected products through `GetItemData(row)->GetProduct()`, so on its own it only proves that the list agrees with itself. For that reason the new test finishes with a direct comparison against the addresses of the products it created. That ties the answer to real objects and not merely to the item data.

The scenario needs four rows: one with `NothingToInstall`, two that are `Installable`, and one that is `InstallableAsAdministrator`. They start with rows 1 and 2 ticked. Clicking row 3 gives 1, 2, 3, and clicking row 1 then leaves 2, 3. A click on row 0 must leave 2, 3 as it is. Clicks on rows 2 and 3 then empty the set, which is worth having as a case because an empty selection is what a parent would have to recognise.

The last two clicks go to row 2 and then to row 1, and the expected answer is 1, 2. That order is deliberate: a list that kept ticked rows in the order of the clicks would answer 2, 1. The initial state alone cannot tell these two designs apart, because there the rows are added in ascending order. A table of steps suits this better than a series of separate assertions, since each step depends on the state the previous one left behind, and the trace index says which step failed.

Seven clicks with one on the refused box must produce six messages. I clear `parent.messages` once the rows are in place, so that the count concerns clicks alone. Whether adding a row that starts ticked may itself send a message is a question the header does not settle plainly, and I do not want this test to decide it by accident. I also leave out any check of what the list reports while the message is being delivered, because the relative order of the image change and the message would still have to be checked in the implementation.

The painted box is the remaining result, and it is what the user actually sees. `Draw` builds a `RowPaint` whose last cell carries the box as an image index, while `GetSubItemImageValue` reports the same image plus one. For a product that is `Installable`, the cell should therefore hold `IMAGE_TICKED`, which is 10, then `IMAGE_UNTICKED`, which is 8, after a click, while the other function gives 11 and 9. A refused product should keep `IMAGE_NOT_INSTALLABLE`, which is 7. I run these checks for the unselected and the selected row, because the selection is described as changing the fill and the text colour, not the image. A second click at the end of each round restores the tick, so both rounds start from the same state.

None of this asks for different behaviour from the list. Every expected value follows from the documented contract of the control or from what the neighbouring checks already rely on. The one thing to confirm when the tests are built is that the painted cell takes its image from the same place as `GetSubItemImageValue`, which is probably so given how the two are described.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/PluginTreeListCtrl.h"
@@ -20,16 +21,19 @@
 
 constexpr int kInstall = PluginTreeListCtrl::kInstallColumn;
 
-// The list's parent: counts the selection messages.
+// The list's parent: keeps the messages it is sent.
 class CountingParent : public PluginTreeListParent {
  public:
-  // The message number is kept and the two parameters are dropped, so the tests can check how many
-  // notifications arrived and in which order, but not what they carried.
-  intptr_t SendMessage(unsigned message, uintptr_t, intptr_t) override {
-    messages.push_back(message);
+  // Number, wParam and lParam. A tuple compares by value, and a failed check prints its fields.
+  using Message = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+  // Everything is kept, so the tests can check how many notifications arrived, in which order and
+  // what they carried.
+  intptr_t SendMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+    messages.emplace_back(message, wParam, lParam);
     return 1;
   }
-  std::vector<unsigned> messages;
+  std::vector<Message> messages;
 };
 
 // SetUp hands the address of parent to list. Members are destroyed in reverse order of
@@ -45,6 +49,19 @@
   // The third field matters to a click: the same row and column with false is ignored in the
   // toggle test.
   ListHit Box(int row) const { return {row, kInstall, true}; }
+  // The rows ticked at this moment. On the way it checks that the returned count is right and that
+  // GetTickedProducts gives the products of just these rows, in the same order.
+  std::vector<int> TickedRows() const {
+    std::vector<int> rows;
+    const int count = list.GetTickedRows(rows);
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    std::vector<PluginProduct*> expected;
+    for (int row : rows) expected.push_back(list.GetItemData(row)->GetProduct());
+    std::vector<PluginProduct*> products;
+    list.GetTickedProducts(products);
+    EXPECT_EQ(products, expected);
+    return rows;
+  }
 
   CountingParent parent;
   PluginTreeListCtrl list;
@@ -102,6 +119,45 @@
   EXPECT_EQ(ticked, (std::vector<PluginProduct*>{products[2].get(), products[3].get()}));
 }
 
+// What is handed over for installation is the state after the clicks, not the one the rows started
+// with.
+TEST_F(PluginTreeList, TheTickedProductsFollowTheClicks) {
+  FakePluginProduct refused("Refused", PluginProduct::NothingToInstall);
+  FakePluginProduct first("First");
+  FakePluginProduct second("Second");
+  FakePluginProduct administrator("Administrator", PluginProduct::InstallableAsAdministrator);
+  for (FakePluginProduct* product : {&refused, &first, &second, &administrator}) list.AddProductRow(product);
+  // Only the clicks are counted below.
+  parent.messages.clear();
+  EXPECT_EQ(TickedRows(), (std::vector<int>{1, 2}));
+
+  // Each step starts from the state the one before it left.
+  const struct {
+    int clicked;
+    std::vector<int> ticked;
+  } steps[] = {
+      {3, {1, 2, 3}},
+      {1, {2, 3}},
+      {0, {2, 3}},  // refused: nothing changes
+      {2, {3}},
+      {3, {}},
+      {2, {2}},
+      {1, {1, 2}},  // the order of the rows, not of the clicks
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.OnClick(Box(steps[i].clicked)), 0);
+    EXPECT_EQ(TickedRows(), steps[i].ticked);
+  }
+
+  // Seven clicks, one of them on the refused box.
+  EXPECT_EQ(parent.messages.size(), 6u);
+  // TickedRows looks the products up in the list itself; here they are compared with the real ones.
+  std::vector<PluginProduct*> ticked;
+  list.GetTickedProducts(ticked);
+  EXPECT_EQ(ticked, (std::vector<PluginProduct*>{&first, &second}));
+}
+
 TEST_F(PluginTreeList, OnlyTheBoxOfAnInstallableProductToggles) {
   FakePluginProduct nothing("Nothing", PluginProduct::NothingToInstall);
   FakePluginProduct notAdministrator("Locked", PluginProduct::NotInstallableAdministrator);
@@ -121,13 +177,14 @@
   EXPECT_EQ(list.GetSubItemImageValue(row, kInstall), 9);
   EXPECT_TRUE(parent.messages.empty());
 
-  list.OnClick(Box(row));
+  // The parent answers 1 to the message; the click still answers 0.
+  EXPECT_EQ(list.OnClick(Box(row)), 0);
   EXPECT_EQ(list.GetSubItemImageValue(row, kInstall), 11);
-  list.OnClick(Box(row));
+  EXPECT_EQ(list.OnClick(Box(row)), 0);
   EXPECT_EQ(list.GetSubItemImageValue(row, kInstall), 9);
-  // One message for each real change: two clicks give two entries.
-  EXPECT_EQ(parent.messages,
-            (std::vector<unsigned>{PluginListMessages::ItemSelectionChanged, PluginListMessages::ItemSelectionChanged}));
+  // One message for each real change, both parameters 0: two clicks give two equal entries.
+  const CountingParent::Message changed{PluginListMessages::ItemSelectionChanged, 0, 0};
+  EXPECT_EQ(parent.messages, (std::vector<CountingParent::Message>{changed, changed}));
 }
 
 TEST_F(PluginTreeList, TooltipsShowTheDescriptionAndTheReasonAsTheyAre) {
@@ -244,6 +301,32 @@
   EXPECT_EQ(selected.cells[3].colour, CellTextColour::Highlighted);
 }
 
+// The painted box is the image itself, one less than GetSubItemImageValue reports. It follows the
+// clicks, and selecting the row does not change it.
+TEST_F(PluginTreeList, TheBoxIsPaintedInItsPresentState) {
+  FakePluginProduct refused("Refused", PluginProduct::NothingToInstall);
+  FakePluginProduct viewer("Viewer");
+  list.AddProductRow(&refused);
+  list.AddProductRow(&viewer);
+  // The box is the last cell of a row.
+  const auto paintedBox = [this](int row, bool selected) {
+    const RowPaint paint = list.GetItemData(row)->Draw(row, selected);
+    return paint.cells.empty() ? -1 : paint.cells.back().image;
+  };
+
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(paintedBox(0, selected), PluginTreeListCtrl::IMAGE_NOT_INSTALLABLE);
+    EXPECT_EQ(paintedBox(1, selected), PluginTreeListCtrl::IMAGE_TICKED);
+    list.OnClick(Box(0));
+    list.OnClick(Box(1));
+    EXPECT_EQ(paintedBox(0, selected), PluginTreeListCtrl::IMAGE_NOT_INSTALLABLE);
+    EXPECT_EQ(paintedBox(1, selected), PluginTreeListCtrl::IMAGE_UNTICKED);
+    // Ticked again, so that both rounds start alike.
+    list.OnClick(Box(1));
+  }
+}
+
 TEST(PluginListMessages, AreRegisteredByNameForTheWholeProcess) {
   // Registering the same name again yields the same number, which lets separate modules agree on a
   // message by its name.
